Encoding a test clip does needless work for each picture whenever the encoder is still holding the previous one, as it may with B pictures. The encoder class then allocates a new buffer and copies the old picture into it, although the conversion from RGB overwrites that copy straight away. The cost grows with picture size and clip length, and every test that writes such a clip pays it. Encoding should stop copying pixels that are about to be overwritten, and should reuse picture memory the encoder has let go of. Pictures, presentation times and colour description must stay the same.

The per-picture path is `encode`. It calls `av_frame_make_writable` on the single `m_frame`, converts the incoming `QImage` to `Format_RGB32`, scales it into the frame with `sws_scale`, sets `pts` and passes the frame to `send`. Whatever is wasted there is repeated for every picture of a clip.

The waste is in the first call. `av_frame_make_writable` does nothing while the frame owns its buffer alone. If the encoder still holds a reference, however, the call allocates a new buffer, copies the whole old picture into it and drops the shared one. That is right for code that changes part of a picture. Here `sws_scale` fills the frame from row 0 for the full height of the image, so every copied pixel is replaced a moment later.

There is a second loss. Because only one `AVFrame` exists, the class forgets a buffer as soon as it is replaced. When the encoder later releases that buffer, the memory is freed, and the next held picture causes another allocation. The memory that could be reused is always the memory that has just been given up.

Take a 64 by 48 clip in yuv420p with 8 pictures, and suppose an encoder that keeps references to the last two pictures it was given. Picture 0 goes into the initial buffer. For each of pictures 1 to 7 the frame is still shared, so the present code makes 7 more allocations and 7 copies. Each copy moves 3072 bytes of luma and twice 768 bytes of chroma, 4608 bytes in all, and none of them survives the conversion.

With several frames to choose from, the same clip behaves differently. Pictures 0, 1 and 2 each find no free frame and get a new one. Before picture 3 the encoder holds only pictures 1 and 2, so the first frame is writable again and takes picture 3. From then on the three frames take turns, which means 3 buffers for the clip and no copies. An encoder that lets go of each picture at once needs a single frame, exactly as it does today.

So I replace `m_frame` with a vector of frames, `m_frames`. `writableFrame` returns the first one for which `av_frame_is_writable` is true, and falls back to `addFrame` if there is none. The reference counts already say which buffers the encoder has released, so I need no bookkeeping of my own and no assumption about how many pictures a codec delays. A linear search is fine, because the vector only grows to the most pictures the encoder holds at once, plus one.

The simpler alternative is to unreference the frame and call `av_frame_get_buffer` for each picture. That avoids the copy but still allocates every time, even for an encoder that never keeps a reference, and it also clears the format, size and colour fields, which would then have to be set again. An `AVBufferPool` would reuse memory as well, but I would have to compute the plane layout by hand. Keeping whole frames leaves the layout to `av_frame_get_buffer`, called with the same alignment argument of 0 as now.

`prepareFrame` currently does two jobs: it sets up the frame and it creates the scaler. The scaler is still needed once, so that part stays in the setup after the encoder is opened, under the name `prepareScaler`, and it takes its width and height from `m_encoder`. Those are the values that `m_frame` was given just before, so the scaler gets the same arguments. The colourspace and range handling that follows already reads from `m_encoder` and needs no change.

Each added frame has to be as complete as the single one was. `addFrame` therefore sets `format`, `width` and `height` before it asks for the buffer, and copies `colorspace` and `color_range` from the encoder. If a later frame lacked these two, some pictures would be described differently from the first, and an encoder might react to that. Allocation failures still go through `check`. The one difference is that the first buffer is now requested with the first picture instead of during setup, so a failure there would end the program slightly later, with the same message.

Reused frames raise two questions about stale state. The timestamp is safe, because `pts` is assigned before every `send`, and the encoder's reference to an earlier picture lives in an `AVFrame` of its own with its own `pts`. The old pixels are safe as long as the image has the clip's size. An image with too few rows would leave older content at the bottom, as it can today, though possibly from a different picture. Draw functions are handed the size to paint, so that is probably only a theoretical case.

I leave the rest of the path alone. `convertToFormat` only shares the image when it is already `Format_RGB32`, so it costs little in the usual case. Changing the scaler flags or the encoder's `thread_count` might save more time, but either could change the encoded pictures, and callers compare numbers decoded from them. This change only affects which memory a picture is converted into.

The property to pin down is that no picture overwrites one the encoder still needs. The clip tests already read pictures back and compare `TestClip::numberOf` with the expected index, which would catch a frame reused too early, since a neighbouring number differs by 4 grey levels. A good case is a clip with B pictures that is clearly longer than the encoder's delay, so that frames are really reused, read back in order. One clip with a named matrix and range would also confirm that frames added later carry the same colour description.

@@ -9,6 +9,9 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <algorithm>
+#include <vector>
 
 using namespace Hintreels;
 
@@ -26,7 +29,6 @@
     // data is added before the header, and the file is opened before the header goes into it.
     Encoder(const TestClip &clip, const QString &path)
         : m_packet(av_packet_alloc())
-        , m_frame(av_frame_alloc())
     {
         check(avformat_alloc_output_context2(&m_output, nullptr, nullptr, qPrintable(path)));
         openEncoder(clip);
@@ -46,19 +48,18 @@
         avformat_free_context(m_output);
     }
 
-    // The frame is made writable first, since the encoder may still hold the buffer of the last
-    // picture. RGB32 matches the scaler's input, and time is the presentation time in ticks of the
-    // encoder's time base.
+    // The picture goes into a frame that the encoder does not hold. What an earlier picture left in
+    // that frame is not cleared or copied, since the scaler writes over all of it. RGB32 matches
+    // the scaler's input, and time is the presentation time in ticks of the encoder's time base.
     void encode(const QImage &picture, int time)
     {
-        check(av_frame_make_writable(m_frame.get()));
+        AVFrame *frame = writableFrame();
         const QImage image = picture.convertToFormat(QImage::Format_RGB32);
         const uint8_t *const planes[4] = { image.constBits() };
         const int strides[4] = { int(image.bytesPerLine()) };
-        sws_scale(
-            m_scaler.get(), planes, strides, 0, image.height(), m_frame->data, m_frame->linesize);
-        m_frame->pts = time;
-        send(m_frame.get());
+        sws_scale(m_scaler.get(), planes, strides, 0, image.height(), frame->data, frame->linesize);
+        frame->pts = time;
+        send(frame);
     }
 
     // A null frame drains the encoder, so send() collects the pictures it still holds before the
@@ -103,21 +104,15 @@
         check(av_dict_parse_string(&options, clip.options.constData(), "=", ":", 0));
         check(avcodec_open2(m_encoder.get(), codec, &options));
         av_dict_free(&options);
-        prepareFrame();
-    }
-
-    void prepareFrame()
-    {
-        m_frame->format = m_encoder->pix_fmt;
-        m_frame->width = m_encoder->width;
-        m_frame->height = m_encoder->height;
-        check(av_frame_get_buffer(m_frame.get(), 0));
+        prepareScaler();
+    }
+
+    void prepareScaler()
+    {
         // Input and output have the same size, so the scaler converts only the pixel format.
-        m_scaler.reset(sws_getCachedContext(nullptr, m_frame->width, m_frame->height,
-            AV_PIX_FMT_RGB32, m_frame->width, m_frame->height, m_encoder->pix_fmt, SWS_BICUBIC,
+        m_scaler.reset(sws_getCachedContext(nullptr, m_encoder->width, m_encoder->height,
+            AV_PIX_FMT_RGB32, m_encoder->width, m_encoder->height, m_encoder->pix_fmt, SWS_BICUBIC,
             nullptr, nullptr, nullptr));
-        m_frame->colorspace = m_encoder->colorspace;
-        m_frame->color_range = m_encoder->color_range;
         const bool isFull = m_encoder->color_range == AVCOL_RANGE_JPEG;
         // Only when the clip asks for a colour matrix or full range: the source side is RGB with
         // default coefficients and full range, the target the clip's matrix and range; brightness
@@ -126,6 +121,32 @@
             sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                 sws_getCoefficients(m_encoder->colorspace), isFull, 0, 1 << 16, 1 << 16);
         }
+    }
+
+    // The first frame whose buffers the encoder has let go of. Where it still holds all of them, as
+    // it may while it waits for the pictures around a B picture, another frame is added. So there
+    // are at most as many frames as the encoder holds at once, and one more.
+    AVFrame *writableFrame()
+    {
+        const auto isFree = [](const HRFFmpegHandle<AVFrame> &frame) {
+            return av_frame_is_writable(frame.get()) > 0;
+        };
+        const auto found = std::find_if(m_frames.begin(), m_frames.end(), isFree);
+        return found != m_frames.end() ? found->get() : addFrame();
+    }
+
+    // Every frame gets the same description, so the encoder sees no difference between them.
+    AVFrame *addFrame()
+    {
+        m_frames.emplace_back(av_frame_alloc());
+        AVFrame *frame = m_frames.back().get();
+        frame->format = m_encoder->pix_fmt;
+        frame->width = m_encoder->width;
+        frame->height = m_encoder->height;
+        check(av_frame_get_buffer(frame, 0));
+        frame->colorspace = m_encoder->colorspace;
+        frame->color_range = m_encoder->color_range;
+        return frame;
     }
 
     void describeStream(const TestClip &clip)
@@ -176,7 +197,7 @@
     AVStream *m_stream = nullptr;
     HRFFmpegHandle<AVCodecContext> m_encoder;
     HRFFmpegHandle<AVPacket> m_packet;
-    HRFFmpegHandle<AVFrame> m_frame;
+    std::vector<HRFFmpegHandle<AVFrame>> m_frames; // take turns, see writableFrame
     HRFFmpegHandle<SwsContext> m_scaler;
 };
 
